When a test that uses `Fixture` fails, the installation it worked on is deleted with the fixture, so nobody can open the databases or files it left behind. A failed generation loses its partly written files in the same way.

Let a developer set the environment variable `VG_KEEP_FIXTURES` to any non-empty value to leave the fixtures' folders on disk. The output should say where each one is. If generation fails, keep what it wrote and name that folder in the fixture's error text. With the variable unset or empty, folders are removed and errors read as today.

A fixture works on its own copy of an installation in `dir_`, which is a `QTemporaryDir`. Nothing in the constructor changes that class's default, so the folder goes when the fixture is destroyed, usually at the end of the test function. That is right for normal runs. It is awkward when a check on a changed database fails, because the file that would explain the failure is already gone by the time the developer reads the output.

Generation has the same problem. `templateFor` passes `t->dir.path()` to `makedata::generate` and, on a `GenerateError`, stores only `e.message()`. The files written before the error sit in another temporary folder, which is deleted when the program ends. The message may say which step failed, but the files from the steps before it cannot be examined.

I want a switch outside the code, because editing a test just to inspect its folder means a rebuild and a change that must be undone. A new member of `makedata::Options` would be the wrong place: those options describe what to generate, and keeping a folder does not alter the generated files. An environment variable reaches every test program that uses the fixture and leaves the class interface alone. I name it `VG_KEEP_FIXTURES` and treat any non-empty value as a request, so even `0` keeps the folders. The comment beside the constant states that rule.

Both places need the same decision, so one helper takes a `QTemporaryDir`, checks the variable and turns off automatic removal. It returns whether the folder stays, and each caller then reports the path in its own way. It also returns false for a folder that is not valid, since there would be nothing to keep and no path to report. The paths are shown with native separators so that they can be pasted into a shell or a file manager.

In the constructor, the call belongs after the check of `t.error` and before `copyTree`. Placed earlier, it would keep an empty folder whenever generation had failed. Placed before the copy, it also covers a copy that breaks off, and a partial copy is worth examining too. The path goes out through `qInfo`, which Qt Test normally prints beside the running test function. The text from `keyOf` goes with it, so fixtures with different options in one test can be told apart. Fixtures with equal options still get separate folders and separate messages.

For a failed generation I put the path into `t->error` instead of printing it. The failure is cached, so a message printed in the handler would appear once, for the first fixture that asks, while later fixtures with the same options would show only the bare error. With the path in the stored text, `error()` gives it to each of them. Successful templates are still removed, because each fixture already holds its own copy of the same files.

Suppose a fixture's folder is `/tmp/test_offers-AbCdEf`. Today the constructor prints nothing about it and the folder disappears with the fixture. With the variable set to `1`, the output has a message starting with `Fixture` and ending with `kept in /tmp/test_offers-AbCdEf`, and the folder stays until the developer deletes it. If generation fails with the text `cannot write X`, `error()` returns exactly that today. With the variable set, it returns `cannot write X (files kept in ...)` with the template's folder in the parentheses. With the variable unset or empty, the helper returns false before it touches the folder, so both cases behave as they do now.

A test should set the variable with `qputenv`, build a fixture in an inner scope, and check that its path still exists afterwards. It should then delete that folder itself and restore the variable. A second case with an empty value should find the folder gone. The class description in the header says the installation is removed with the fixture, which now holds only while the variable is unset or empty, so the comment at the top of this source file has to state the exception.

@@ -4,6 +4,10 @@
  * without touching another's. The constructor stops at the first failure and keeps its text, which
  * the validity check reads. Each SQL call opens its own connection on the copy and closes it
  * again, so changes are visible to the next call through the file alone.
+ *
+ * The folders are temporary and go with their owners. To look at the files after a test, set
+ * VG_KEEP_FIXTURES in the environment: the fixtures' folders then stay on disk, and so does
+ * whatever a failed generation had written. Deleting them is left to the developer.
  */
 #include "fixture.h"
 
@@ -17,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +49,18 @@
         .arg(o.testRows);
 }
 
+// Any non-empty value of this environment variable, even "0", asks to keep the folders.
+constexpr char keepVariable[] = "VG_KEEP_FIXTURES";
+
+// Turns off the removal of a folder when the environment asks for it, and tells whether the
+// folder stays. The caller reports the path, since nobody would find the folder without it.
+bool keepIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsEmpty(keepVariable) || !dir.isValid())
+        return false;
+    dir.setAutoRemove(false);
+    return true;
+}
+
 // The lock is held while generating, so a second caller with the same key waits instead of
 // generating again. Entries are never erased, which keeps the returned reference valid until the
 // program ends. A failure is cached too, and later callers get the same error.
@@ -58,6 +75,12 @@
             t->summary = makedata::generate(t->dir.path(), o);
         } catch (const makedata::GenerateError& e) {
             t->error = e.message();
+            // The path goes into the cached text and not into the output, so that every fixture
+            // that shares this failure can name the folder.
+            if (keepIfAsked(t->dir)) {
+                t->error += QStringLiteral(" (files kept in ") +
+                            QDir::toNativeSeparators(t->dir.path()) + u')';
+            }
         }
     }
     return *t;
@@ -108,6 +131,12 @@
         error_ = t.error;
         return;
     }
+    // Asked before copying, so that a copy that breaks off stays on disk as well. The key in the
+    // message tells fixtures with different options apart.
+    if (keepIfAsked(dir_)) {
+        qInfo("Fixture %s kept in %s", qUtf8Printable(keyOf(options)),
+              qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+    }
     summary_ = t.summary;
     if (!copyTree(t.dir.path(), dir_.path()))
         error_ = QStringLiteral("cannot copy the installation into ") + dir_.path();
